The command line's option table is trusted blindly. If a new row reuses a name or a short form that an earlier row has, it still compiles, and looking that name up quietly returns the earlier option. A misspelt name, a help text that breaks the house style (lower-case start, no closing full stop) or a help text that mentions an option which does not exist also goes unnoticed until a user meets it. The build should refuse a table with any of these mistakes. Looking options up and listing them must work exactly as they do today.

The options live in `kOptions`, a constexpr array of `OptionSpec` rows, and `FindOption` walks it from the top and returns the first row whose long or short name equals the argument. Nothing in this code looks at the rows as a whole. The compiler checks only that the initialisers convert to `const char*`, so a row can be wrong in ways that matter to users and still build.

The worst case is a clash. Suppose someone appends a row `--verbose` with the short form `-v` after `--version`. Today `FindOption("-v")` returns the `--version` row, because that row comes first, while the listing would show `-v` beside both options. The short form of the new option is dead, and the only symptom is that the program prints its version. A repeated long name behaves the same way, and then the second row cannot be reached by that name at all.

The other mistakes are quieter. The header asks for help in lower case with no full stop, and it promises that an option cannot exist without its documentation, yet an empty help string compiles. A help text can also mention another option by its long name. If that option is later renamed, the sentence goes on naming something the parser rejects. The manual page is built from the same table, so the stale name would be printed there as well.

Everything needed to catch this is already a constant expression. The rows are constexpr, and `kMissionHelp`, which supplies the help of `--mission`, is a constexpr array too, so its text can be read during compilation. The mission table in this program already follows the same approach, with a `static_assert` over all its rows. I therefore prefer a compile-time check to a runtime one, which would cost something at every start and would still let a broken table be built. A unit test could look for the same faults, but it reports them later and only when someone runs it.

For clashes I do not want a second definition of what it means for a name to match. I move the loop of `FindOption` into a constexpr helper, `LookUp`, beside the table, and `FindOption` simply returns its result. The check then asks whether looking up a row's own name leads back to that same row. With the `--verbose` example, `LookUp("-v")` gives the address of the `--version` row, which differs from the address of the new row, so `NamesAreSound` is false and the build stops. Because the check and the real search share one loop, they cannot drift apart.

The guard for an empty short form has to move along with the loop. Without it, `LookUp("")` would match the first row, `--window`, since that row has `""` as its short form. With it, an empty argument gives null, exactly as it does now. In `NamesAreSound` an empty short form is accepted before any lookup, because most options have none. Otherwise the short form must be a hyphen and one lower-case letter. A long name must be two hyphens followed by lower-case letters and further hyphens, and the character right after the first two must not be a hyphen. That excludes digits and capitals, which seems the right default until an option needs them.

For mentions, `HelpIsSound` searches the text for `--`, takes the run of name characters after it and looks that up. For the text "needs --frame" the match starts at index 6 and the run reaches the end of the string, so the candidate is `--frame`, which is not in the table, and the row is refused. Punctuation such as a colon or a closing bracket ends the run, so it does not become part of the name. A bare `--` used as a dash would be refused too, which I accept because it reads like an option in this context.

A row with too few initialisers leaves its last pointers null. `HelpIsSound` tests `argument` and `help` for null before it builds a `std::string_view`, so such a row fails the assertion with a readable message. I keep two assertions, one for names and one for help texts, so that the message already tells the author where to look. The new code needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`.

A failing `static_assert` cannot be exercised from an ordinary test, so the build itself settles whether the present rows satisfy the rules. What a runtime test should pin down is the search: `FindOption("-v")` returns the `--version` row, `FindOption("")` returns null, and each row of `CommandLineOptions()` is found by its own long name. `CommandLineOptions` still returns the same array in the same order, so the parser and the manual page need no change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the command line's options in one constant table, which callers either walk as a span or
  * search by name. The help of --mission is put together at compile time from kMissionCount, so its
- * range follows the mission table.
+ * range follows the mission table. The finished table is checked at compile time as well: names
+ * that clash or are malformed, and help that breaks the house style or mentions an option that
+ * does not exist, stop the build.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "battle/missions.h"
@@ -36,7 +40,8 @@
 }();
 
 // The table holds bare pointers; kMissionHelp.data() stays valid because that array, like the
-// literals, lives as long as the program.
+// literals, lives as long as the program. NamesAreSound and HelpIsSound below say what a row must
+// look like.
 constexpr OptionSpec kOptions[] = {
     {"--window", "", "1|2", "play in a window at x1 or x2 this time (the save is untouched)"},
     {"--fullscreen", "", "", "play full screen this time"},
@@ -65,11 +70,8 @@
     {"--version", "-v", "", "print the version and exit"},
 };
 
-}  // namespace
-
-std::span<const OptionSpec> CommandLineOptions() { return kOptions; }
-
-const OptionSpec* FindOption(std::string_view name) {
+// The search behind FindOption, usable at compile time so that the checks match names as it does.
+constexpr const OptionSpec* LookUp(std::string_view name) {
   // An option with no short form has "" there, so without the check for it an empty name would
   // match the first entry, --window.
   for (const OptionSpec& o : kOptions)
@@ -77,4 +79,45 @@
   return nullptr;
 }
 
+// What a long name is made of after its two leading hyphens.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+
+// The long name is "--" and a word, the short one "-" and a letter or "", and looking either up
+// leads back to this row: an earlier row with the same name would hide it.
+constexpr bool NamesAreSound(const OptionSpec& o) {
+  const std::string_view name = o.name, shortName = o.shortName;
+  if (!name.starts_with("--") || name.size() < 3 || name[2] == '-' ||
+      name.find_first_not_of(kNameChars, 2) != name.npos || LookUp(name) != &o)
+    return false;
+  if (shortName.empty()) return true;
+  return shortName.size() == 2 && shortName[0] == '-' && shortName[1] >= 'a' &&
+         shortName[1] <= 'z' && LookUp(shortName) == &o;
+}
+
+// The help starts in lower case, has no full stop at its end, and every option it mentions
+// ("needs --frames") is in the table.
+constexpr bool HelpIsSound(const OptionSpec& o) {
+  if (o.argument == nullptr || o.help == nullptr) return false;
+  const std::string_view help = o.help;
+  if (help.empty() || (help.front() >= 'A' && help.front() <= 'Z') || help.back() == '.')
+    return false;
+  for (std::size_t at = help.find("--"); at != help.npos;) {
+    const std::size_t end = help.find_first_not_of(kNameChars, at + 2);
+    if (LookUp(help.substr(at, end - at)) == nullptr) return false;
+    at = help.find("--", end);
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), NamesAreSound),
+              "an option's name is malformed or already taken by an earlier row");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HelpIsSound),
+              "an option's help is missing, breaks the style or mentions an unknown option");
+
+}  // namespace
+
+std::span<const OptionSpec> CommandLineOptions() { return kOptions; }
+
+const OptionSpec* FindOption(std::string_view name) { return LookUp(name); }
+
 }  // namespace gh
